The BM_ClockImport_* benchmarks time one situation: a full month of 100,000 punches imported into empty attendance tables. A company in use already has months of punches and summaries stored, and may import a single day's file. Neither case is measured, so an import that slows down as the tables fill, or that has a high fixed cost, goes unnoticed. Measure the month file into empty tables and into tables holding the three preceding months, and a one-day file into those same filled tables, each with its matching floor. Benchmark names should identify the case.

The import benchmarks start each iteration with `clear_imports`, which runs `DELETE FROM attendance_events` and `DELETE FROM attendance_daily_summaries` with no condition. The timed import therefore meets empty tables every time. The input never varies either: `clock_company` fills `company.rows` with 25 workdays of June for 1,000 employees, and all four import benchmarks use exactly those 100,000 rows.

That leaves two questions unanswered. The import recomputes the summaries of the days it touches, so it probably reads stored punches back. If one of those reads scans more than it should, the cost grows with the stored history, and empty tables hide it. The import also builds an index of all employees before it checks rows, and that fixed cost disappears in a file of 100,000 punches but not in one of 4,000. Since the command is synchronous, either cost is time during which the window is held.

I describe a case by two numbers, the workdays in the file and the months already stored, and measure three cases: 25 workdays with no history, 25 workdays with three months, and one workday with three months. The first keeps today's situation. Comparing it with the second isolates the effect of stored data, and comparing the second with the third isolates the effect of file size. I leave out one day into empty tables, because it says little about a company in use.

The history has to be stored somewhere. I could keep one database and add or delete the history whenever a benchmark asks for the other state, but the benchmarks run one after another, each through its three cases, so that would rewrite several hundred thousand rows again and again. Instead, `clock_company` takes the number of months and keeps one company per number in a `std::map`. Each database is filled once, on first use. `try_emplace` builds the company in place, which matters because it owns a `TempDir` that cannot be copied. Two databases are then open in one process, each in its own folder; the instance lock is probably taken per data directory, and that is worth checking on the first run.

For the stored rows I reuse `bare_import`, the floors' own inserts and upserts. Storing three months through the real import would make the setup depend on the code being measured and would take longer. The rows are crude, since each punch is a `CHECK_IN` with the same UTC hour, but they belong to other dates than the imported ones, and what matters here is how many rows the tables and their indexes hold. `bare_import` is defined below `clock_company`, so I declare it ahead rather than move it.

The months need a correct calendar. The present loop skips a day when `day % 7 == 1`, which holds only because June 2025 starts on a Sunday. I describe each month by its number, its length and its first Sunday, and skip a day when `day % 7 == month.first_sunday % 7`. For June that is the same test as before. March, April and May have first Sundays on the 2nd, 6th and 4th, which gives 26, 26 and 27 workdays: 79 days, or 316,000 punches and 79,000 summaries.

`clear_imports` has to become selective. With 316,000 punches stored, the present statements would leave zero before the first timed import, and the history case would silently measure empty tables again. The deletions now carry `date_key >= '2025-06-01'`, so what the June file stored is removed and March to May stay. The keys are ISO dates, so comparing them as text orders them correctly. These deletions do more work than emptying a whole table, but they run between `PauseTiming` and `ResumeTiming`.

The floors contain an assumption about file size that would break quietly. `bare_import` finds the employee of row `i` with `company.ids[i / 100]`, because a month holds 100 rows per employee. In a one-day file an employee has four rows. For the last row, `i` is 3,999: today's expression gives employee 39, while the right one is 999. All 4,000 punches would land on the first 40 employees, and the 1,000 upserts would hit 40 summaries, most of them as conflict updates instead of inserts. I derive the divisor from `rows.size() / company.ids.size()`, which gives 100 for the month and 4 for the day.

The one-day file itself comes from `clock_rows(kJune, 1)`. Day 1 is a Sunday and is skipped, day 2 is taken, and the loop stops there, so each employee has four punches on `2025-06-02`. With `kJuneWorkdays` the same function returns the 100,000 rows used today, in the same order by employee and then by day. Because rows now belong to the file rather than to the company, the `rows` member leaves `ClockCompany`, and `import_arguments` and `bare_import` receive the rows they work on.

The decoding benchmarks also go through `import_arguments`. They need no stored history, so they use the company with zero months and the full June file. Their text for 100,000 and 200,000 rows stays the same, including the repetition from the start when the count exceeds the file.

All four import benchmarks must run the same cases, or a floor would stand beside an import it does not match. I put the argument list in one place, `kImportCases`, and pass it to `Apply`, so a case cannot be added to the command and forgotten on its floor. It is a lambda with an `auto*` parameter, which avoids spelling out the library's internal type for a registered benchmark. The iteration count stays at three, which keeps the whole run bounded, although the one-day case will show more noise than the month.

The benchmark names change as a result: `BM_ClockImport_Command` now appears with `days:25/history:0` and the other two combinations in its name. Anyone comparing with saved results by name has to map the old entry to that first case. The `rows` counter stays and now follows the file, and a `stored` counter gives the number of punches in place before the import, so a result can be read without opening the source. Both are set in `import_case`, before the timed loop.

Preparation takes longer and uses more disk, since a second database receives three months of rows. That happens outside the timed loops, and a filtered run of the decoding benchmarks never creates the filled company. `ANALYZE` still runs last in the setup, after the history is stored, so the planner's statistics describe the filled tables.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. The `rows` counter must read 100,000, 100,000 and 4,000, and `stored` must read 0, 316,000 and 316,000. `BM_ClockImport_Command` still compares `imported_count` with the size of its own file and skips with an error on any difference, so a one-day file with a refused punch fails visibly. A count of the punches dated before June, taken by hand before a run ends and its temporary folders are removed, would confirm that `clear_imports` leaves the history alone.

@@ -1,9 +1,14 @@
-// The clock import of 100,000 punches (1,000 employees, 25 workdays of June 2025, four punches a
-// day), beside floors measured in the same run. The import is a synchronous command, so its time
-// is the time the window's main loop is held.
+// The clock import for a company of 1,000 employees with four punches a day, beside floors measured
+// in the same run. The import is a synchronous command, so its time is the time the window's main
+// loop is held. Each BM_ClockImport_* runs three cases, named days:D/history:M for a file of D
+// workdays imported over M months already stored:
+// - days:25/history:0: the 100,000 punches of June 2025 into empty attendance tables;
+// - days:25/history:3: the same file into tables that hold March to May (316,000 punches);
+// - days:1/history:3: the 4,000 punches of June 2 into those same tables.
+// The benchmarks:
 // - BM_ClockImport_Command: the import's body on rows already decoded.
-//   Floor BM_ClockImport_Floor: 100,000 bare prepared inserts of the same events and 25,000 bare
-//   summary upserts, in one transaction.
+//   Floor BM_ClockImport_Floor: one bare prepared insert per punch and one bare summary upsert per
+//   employee and day, in one transaction.
 // - BM_ClockImport_Invoke: the whole call through handle_invoke from the JSON text of its arguments
 //   (parse with the repeated-key check, gates, decoding, import, answer).
 //   Floor BM_ClockImport_InvokeFloor: a plain nlohmann parse of the same text, then the bare inserts
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,107 +42,171 @@
 using namespace tavrel;
 
 constexpr int kClockEmployees = 1'000;
-constexpr int kClockDays = 30;
+constexpr std::size_t kPunchesADay = 4;
+
+// A month of 2025. Its Sundays are days off, its other days are workdays of the default schedule.
+struct ClockMonth {
+  int number;
+  int days;
+  int first_sunday;
+};
+
+// The month of the imported files.
+constexpr ClockMonth kJune{6, 30, 1};
+constexpr int kJuneWorkdays = 25;
+// The months a company may already have stored, the most recent first.
+constexpr int kHistoryMonths = 3;
+constexpr ClockMonth kEarlierMonths[kHistoryMonths] = {{5, 31, 4}, {4, 30, 6}, {3, 31, 2}};
 
 struct ClockCompany {
   test_support::TempDir root;
   database::Database database;
   test_support::SignedInUser admin;
   std::vector<std::string> ids;
+  std::size_t stored_punches = 0;  // the history, before any import
+};
+
+std::string day_key(const ClockMonth& month, int day) {
+  char key[32];
+  std::snprintf(key, sizeof key, "2025-%02d-%02d", month.number, day);
+  return key;
+}
+
+std::string matricule_of(int employee) {
+  char matricule[16];
+  std::snprintf(matricule, sizeof matricule, "EMP-%05d", employee);
+  return matricule;
+}
+
+// The clock file of the first `workdays` workdays of a month (all of them when it has fewer),
+// employee by employee, each with the same number of rows.
+std::vector<attendance::ClockRow> clock_rows(const ClockMonth& month, int workdays) {
   std::vector<attendance::ClockRow> rows;
-};
-
-std::string june_day(int day) {
-  char key[32];
-  std::snprintf(key, sizeof key, "2025-06-%02d", day);
-  return key;
-}
-
-ClockCompany& clock_company() {
-  static ClockCompany company;
-  static const bool ready = [] {
-    company.database = test_support::open_database_or_throw(company.root.path() / "data");
-    auto connection = database::connect(company.database);
-    if (!connection) throw std::runtime_error(connection.error());
-    database::Connection& c = connection.value().connection;
-    company.admin = test_support::seed_signed_in_user(c, "Administrator", "admin");
-    c.exec("BEGIN");
-    for (int n = 0; n < kClockEmployees; ++n) {
-      const std::string id = platform::new_uuid_v4();
-      char matricule[16];
-      std::snprintf(matricule, sizeof matricule, "EMP-%05d", n);
-      c.prepare("INSERT INTO employees(id, matricule, first_name, last_name) VALUES(?1, ?2, ?3, ?4)")
-          .bind_all(id, std::string(matricule), "Prénom" + std::to_string(n), "Nom" + std::to_string(n))
-          .run();
-      company.ids.push_back(id);
-      // June 2025 starts on a Sunday: the 25 other days are workdays of the default schedule.
-      for (int day = 1; day <= kClockDays; ++day) {
-        if (day % 7 == 1) continue;
-        const std::string key = june_day(day);
-        company.rows.push_back({matricule, key, "08:35", "IN"});
-        company.rows.push_back({matricule, key, "12:30", "OUT"});
-        company.rows.push_back({matricule, key, "13:30:10", "0"});
-        company.rows.push_back({matricule, key, "17:40", "1"});
-      }
+  for (int n = 0; n < kClockEmployees; ++n) {
+    const std::string matricule = matricule_of(n);
+    int taken = 0;
+    for (int day = 1; day <= month.days && taken < workdays; ++day) {
+      if (day % 7 == month.first_sunday % 7) continue;
+      const std::string key = day_key(month, day);
+      rows.push_back({matricule, key, "08:35", "IN"});
+      rows.push_back({matricule, key, "12:30", "OUT"});
+      rows.push_back({matricule, key, "13:30:10", "0"});
+      rows.push_back({matricule, key, "17:40", "1"});
+      ++taken;
     }
-    c.exec("COMMIT");
-    c.exec("ANALYZE");
-    return true;
-  }();
-  (void)ready;
+  }
+  return rows;
+}
+
+void bare_import(database::Connection& c, const ClockCompany& company, const std::vector<attendance::ClockRow>& rows);
+
+// The company whose tables hold the `history_months` months before June (at most kHistoryMonths).
+// Each number of months has its own database, filled on first use.
+ClockCompany& clock_company(int history_months) {
+  static std::map<int, ClockCompany> companies;
+  const auto [entry, fresh] = companies.try_emplace(history_months);
+  ClockCompany& company = entry->second;
+  if (!fresh) return company;
+  company.database = test_support::open_database_or_throw(company.root.path() / "data");
+  auto connection = database::connect(company.database);
+  if (!connection) throw std::runtime_error(connection.error());
+  database::Connection& c = connection.value().connection;
+  company.admin = test_support::seed_signed_in_user(c, "Administrator", "admin");
+  c.exec("BEGIN");
+  for (int n = 0; n < kClockEmployees; ++n) {
+    const std::string id = platform::new_uuid_v4();
+    c.prepare("INSERT INTO employees(id, matricule, first_name, last_name) VALUES(?1, ?2, ?3, ?4)")
+        .bind_all(id, matricule_of(n), "Prénom" + std::to_string(n), "Nom" + std::to_string(n))
+        .run();
+    company.ids.push_back(id);
+  }
+  c.exec("COMMIT");
+  for (int back = history_months; back > 0; --back) {
+    const ClockMonth& month = kEarlierMonths[back - 1];
+    const std::vector<attendance::ClockRow> rows = clock_rows(month, month.days);
+    bare_import(c, company, rows);
+    company.stored_punches += rows.size();
+  }
+  c.exec("ANALYZE");
   return company;
 }
 
+// Removes what the import of a June file stored; the earlier months stay.
 void clear_imports(database::Connection& c) {
-  c.exec("DELETE FROM attendance_events; DELETE FROM attendance_daily_summaries; "
+  c.exec("DELETE FROM attendance_events WHERE date_key >= '2025-06-01'; "
+         "DELETE FROM attendance_daily_summaries WHERE date_key >= '2025-06-01'; "
          "DELETE FROM audit_logs WHERE action = 'IMPORT'");
 }
 
+// The cases of every import benchmark and of its floor: {workdays in the file, months stored}.
+constexpr auto kImportCases = [](auto* bench) {
+  bench->ArgNames({"days", "history"})
+      ->Args({kJuneWorkdays, 0})
+      ->Args({kJuneWorkdays, kHistoryMonths})
+      ->Args({1, kHistoryMonths});
+};
+
+struct ImportCase {
+  ClockCompany& company;
+  std::vector<attendance::ClockRow> rows;
+};
+
+// The company and the file of the running case, with their sizes as counters.
+ImportCase import_case(benchmark::State& state) {
+  ImportCase input{clock_company(static_cast<int>(state.range(1))),
+                   clock_rows(kJune, static_cast<int>(state.range(0)))};
+  state.counters["rows"] = static_cast<double>(input.rows.size());
+  state.counters["stored"] = static_cast<double>(input.company.stored_punches);
+  return input;
+}
+
 void BM_ClockImport_Command(benchmark::State& state) {
-  ClockCompany& company = clock_company();
+  const auto [company, rows] = import_case(state);
   auto connection = database::connect(company.database);
   if (!connection) throw std::runtime_error(connection.error());
   for (auto _ : state) {
     state.PauseTiming();
     clear_imports(connection.value().connection);
     state.ResumeTiming();
-    auto imported = attendance::import_biometric_events(company.database, company.admin.user_id, company.rows);
-    if (!imported || imported.value().imported_count != company.rows.size()) {
+    auto imported = attendance::import_biometric_events(company.database, company.admin.user_id, rows);
+    if (!imported || imported.value().imported_count != rows.size()) {
       state.SkipWithError("the import failed");
       break;
     }
   }
-  state.counters["rows"] = static_cast<double>(company.rows.size());
-}
-BENCHMARK(BM_ClockImport_Command)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The bare inserts and upserts of the floors, in one transaction.
-void bare_import(database::Connection& c, const ClockCompany& company) {
+}
+BENCHMARK(BM_ClockImport_Command)->Apply(kImportCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare inserts and upserts of the floors and of the stored history, in one transaction. `rows`
+// is a whole file of clock_rows.
+void bare_import(database::Connection& c, const ClockCompany& company, const std::vector<attendance::ClockRow>& rows) {
+  const std::size_t rows_per_employee = rows.size() / company.ids.size();
   c.exec("BEGIN");
   auto insert = c.prepare(
       "INSERT INTO attendance_events (id, employee_id, event_type, timestamp_utc, date_key, time_key, source, "
       "created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'BIOMETRIC_IMPORT', ?7)");
-  for (std::size_t i = 0; i < company.rows.size(); ++i) {
-    const attendance::ClockRow& row = company.rows[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const attendance::ClockRow& row = rows[i];
     insert.reset();
-    insert.bind_all(platform::new_uuid_v4(), company.ids[i / 100], std::string("CHECK_IN"), row.date + "T07:35:00Z",
-                    row.date, row.time + ":00", company.admin.user_id);
+    insert.bind_all(platform::new_uuid_v4(), company.ids[i / rows_per_employee], std::string("CHECK_IN"),
+                    row.date + "T07:35:00Z", row.date, row.time + ":00", company.admin.user_id);
     insert.run();
   }
   auto upsert = c.prepare(
       "INSERT INTO attendance_daily_summaries (id, employee_id, date_key, worked_minutes, status, updated_by) "
       "VALUES (?1, ?2, ?3, ?4, 'PRESENT', ?5) ON CONFLICT(employee_id, date_key) DO UPDATE SET "
       "worked_minutes = excluded.worked_minutes, status = excluded.status WHERE is_manually_locked = 0");
-  for (std::size_t i = 0; i < company.rows.size(); i += 4) {
+  for (std::size_t i = 0; i < rows.size(); i += kPunchesADay) {
     upsert.reset();
-    upsert.bind_all(platform::new_uuid_v4(), company.ids[i / 100], company.rows[i].date, 485, company.admin.user_id);
+    upsert.bind_all(platform::new_uuid_v4(), company.ids[i / rows_per_employee], rows[i].date, 485,
+                    company.admin.user_id);
     upsert.run();
   }
   c.exec("COMMIT");
 }
 
 void BM_ClockImport_Floor(benchmark::State& state) {
-  ClockCompany& company = clock_company();
+  const auto [company, rows] = import_case(state);
   auto connection = database::connect(company.database);
   if (!connection) throw std::runtime_error(connection.error());
   database::Connection& c = connection.value().connection;
@@ -143,20 +214,20 @@
     state.PauseTiming();
     clear_imports(c);
     state.ResumeTiming();
-    bare_import(c, company);
-  }
-  state.counters["rows"] = static_cast<double>(company.rows.size());
-}
-BENCHMARK(BM_ClockImport_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+    bare_import(c, company, rows);
+  }
+}
+BENCHMARK(BM_ClockImport_Floor)->Apply(kImportCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- from the JSON text of the arguments ----
 
 // {"userId":…,"rows":[{"matricule":…,"date":…,"time":…,"event_type":…},…]} over the first `count`
-// rows (repeated from the start when more are asked than the company has).
-std::string import_arguments(const ClockCompany& company, std::size_t count) {
+// of `rows` (repeated from the start when more are asked than the file has).
+std::string import_arguments(const ClockCompany& company, const std::vector<attendance::ClockRow>& rows,
+                             std::size_t count) {
   std::string text = R"({"userId":")" + company.admin.user_id + R"(","rows":[)";
   for (std::size_t i = 0; i < count; ++i) {
-    const attendance::ClockRow& row = company.rows[i % company.rows.size()];
+    const attendance::ClockRow& row = rows[i % rows.size()];
     if (i > 0) text += ',';
     text += R"({"matricule":")" + row.matricule + R"(","date":")" + row.date + R"(","time":")" + row.time +
             R"(","event_type":")" + row.event_type + R"("})";
@@ -165,14 +236,14 @@
 }
 
 void BM_ClockImport_Invoke(benchmark::State& state) {
-  ClockCompany& company = clock_company();
+  const auto [company, rows] = import_case(state);
   test_support::InlineLoop loop;
   test_support::SilentShell shell;
   app::Application context(loop, shell, &app::all_commands());
   context.database = company.database;
   context.installation = invoke::InstallationIdentity{platform::new_uuid_v4()};
   (void)invoke::set_current_session(context.session, company.admin.session_id);
-  const std::string args = import_arguments(company, company.rows.size());
+  const std::string args = import_arguments(company, rows, rows.size());
   auto connection = database::connect(company.database);
   if (!connection) throw std::runtime_error(connection.error());
   std::size_t failures = 0;
@@ -187,13 +258,12 @@
                           });
   }
   if (failures > 0) state.SkipWithError("a call failed");
-  state.counters["rows"] = static_cast<double>(company.rows.size());
-}
-BENCHMARK(BM_ClockImport_Invoke)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_ClockImport_Invoke)->Apply(kImportCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClockImport_InvokeFloor(benchmark::State& state) {
-  ClockCompany& company = clock_company();
-  const std::string args = import_arguments(company, company.rows.size());
+  const auto [company, rows] = import_case(state);
+  const std::string args = import_arguments(company, rows, rows.size());
   auto connection = database::connect(company.database);
   if (!connection) throw std::runtime_error(connection.error());
   database::Connection& c = connection.value().connection;
@@ -203,11 +273,10 @@
     state.ResumeTiming();
     const auto parsed = invoke::ArgsJson::parse(args);
     benchmark::DoNotOptimize(parsed.size());
-    bare_import(c, company);
-  }
-  state.counters["rows"] = static_cast<double>(company.rows.size());
-}
-BENCHMARK(BM_ClockImport_InvokeFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+    bare_import(c, company, rows);
+  }
+}
+BENCHMARK(BM_ClockImport_InvokeFloor)->Apply(kImportCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import's row record, as the command declares it.
 struct ClockRowInput {
@@ -225,7 +294,8 @@
 };
 
 void BM_ArgumentDecoding(benchmark::State& state) {
-  const std::string args = import_arguments(clock_company(), static_cast<std::size_t>(state.range(0)));
+  const std::string args = import_arguments(clock_company(0), clock_rows(kJune, kJuneWorkdays),
+                                            static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     invoke::DuplicateKeys duplicates;
     const auto parsed = invoke::parse_arguments(args, &duplicates);
@@ -245,7 +315,8 @@
 BENCHMARK(BM_ArgumentDecoding)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_ArgumentDecoding_PlainParse(benchmark::State& state) {
-  const std::string args = import_arguments(clock_company(), static_cast<std::size_t>(state.range(0)));
+  const std::string args = import_arguments(clock_company(0), clock_rows(kJune, kJuneWorkdays),
+                                            static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(invoke::ArgsJson::parse(args).size());
   state.counters["bytes"] = static_cast<double>(args.size());
 }
